The simulation series tests say little about when the output file is written. `RecordingEngine` cannot give a reason for a failed write, the failing series is never finished with an output name, and the missing distribution file run is finished with an empty one. A regression there could overwrite earlier results or hide why saving failed.

Please cover the rule for completed, empty, stopped and failed series and for a missing output name, and cover the engine's reason in the status and error box. Real runs should confirm the rule on disk. Existing checks must stay as they are.

`FinishSeries` takes the final code of a series, a stop flag and an output name, and it decides whether the engine is asked to save the output file. Its declaration states the rule: a name must be set, the code must be positive or zero, and no stop may have been requested. The tests touch this rule in separate places but do not state it as a whole. That matters because a wrong decision here either loses a result or replaces an earlier file with one that should not exist.

The first gap is in `RecordingEngine`. It records the names passed to `WriteOutput` and returns `writeResult`, but it does not override `WriteFailure`. The default in `ISimulationEngine` returns an empty string, so with this fake a failed write never has a reason. I add a `writeFailure` string that is empty by default and return it from the override. Tests that do not set it therefore get the same empty answer as today.

The second gap is the failing half of `EndsAtAStopOrAtTheFirstFailure`. It checks that the series returns -2 after two calls and stops there. It never passes that code on to `FinishSeries`. The stopped half just above does check that `stopped.writes` is empty, so the two ways of ending early are treated unevenly. I finish the failing series as well, with code -2, the message "no file" and the name "m.tso". The status must be "Failure in the simulation process: no file", and `failing.writes` must stay empty.

Code 0 is the boundary most easily got wrong, because it is neither a success nor a failure. `RunSeries` ends early only at a stop or a negative code, so a zero must not cut the series short. `FinishSeries` writes the file for a zero code, while `Results` requires a positive one. With codes 0 and 0 from seed 5, I expect the seeds 5 and 6, the result 0, one write of "m.tso" and no results. If someone changed `code >= 0` to `code > 0` in the write decision, this case would fail.

For the rule itself I prefer a table to a series of small tests, since each row differs only in the code, the stop flag and the name. The rows cover `RunCompleted` and `RunNoRuns` with a name, both without a name, both after a stop, and every negative code that `tesmira/simulation.h` defines. For example, `RunCompleted` with "/x/m.tso" gives exactly one write of that name, while `RunNoOutputSamples` with the same name gives none. Each row runs with the belief-net flag off and on, because that flag should affect closing the dialog and not saving.

I leave one question open in that table. For a positive code with a stop, or with no output name, the declaration describes `Results` as a positive code and a saved output file, which does not settle clearly what happens when no file was requested. I therefore assert `Results` only where the code is zero or negative, since it must be false there. Guessing the rest would turn an assumption into a requirement.

The loop in the outcome texts test can also say more. It compares the status, colour, box, results and close flag of each case, but at its end it does not ask how often the engine was told to write. The expected count follows from the fields already in each case: zero for a negative code or a stop, and one otherwise. One expectation per case is enough, and the table there does not need another column.

For the reason behind a failed write, I use the text "Disk quota exceeded" with three combinations of run message and files written. In each, the status must start with "Failure when saving the Output file " and contain the reason, the run's message and every written file. The box must equal the status, the colour must be red and there must be no results. Today the same setup with the fake can only produce a status without a reason.

I check that the reason is contained in the status, and I do not spell out the complete line. The real run that saves into a missing folder already fixes the exact wording, with ": No such file or directory" directly after the path. How the reason is combined with the list of written files is not pinned by that check, so an exact text here would be a guess. The containment check still fails if any part is dropped.

The opposite case belongs beside it. An engine may still hold a reason from an earlier failure when a later write succeeds. With `writeFailure` set but `writeResult` left at 1, 75 seconds must give "Simulation FINISHED! Time used:1 m 15 s", an empty box and results. This catches an implementation that looks at the reason before looking at the result of the write. In the existing test with a failed output file I also check that the engine was asked once, for "/x/m.tso".

A fake only proves which calls are made, so the rule should also hold on disk. I add `OutputFiles` to `SimulationRunTest`, which lists the ".tso" names in the test's folder in sorted order. Sorting keeps the comparison independent of the order in which the directory is read, and it is the reason for including `<algorithm>`. After the failed save into the missing folder, the list must be just "m.tso", and the folder "none" must not have been created.

A new real run then works on one set of results. Once the series has completed, I write "old tso" into a separate file, so that only the finishes that follow can change it. A stopped finish and one with `RunModelIntegrityFailure` must both leave that text in place, and a finish without a name must not add any output file. The clean finish of the same results must then replace the text with something that is not empty. I do not compare the content with another output file, because the format may hold details that differ between two writes.

The missing distribution file test currently finishes with an empty output name, so it cannot show that the failure code prevents the write. I keep that finish and add a second with the path of "m.tso". Its status must be the same, it must offer no results, and the folder must hold no output file. The sample file must be missing too, because `tesmira/simulation.h` says that a failed run keeps none of its files.

All of this stays inside the tests and relies on interfaces that are already declared, so no header changes. The existing expectations remain, and the new ones follow either from the comments on `FinishSeries`, `RunSeries` and `TRunOutcome` or from checks that already stand. The one thing to watch is that the real-run cases depend on the engine keeping its results across several finishes. The missing folder check already finishes one run twice, so this is probably safe.

@@ -2,6 +2,7 @@
 // recording engine, outcomes, progress texts, sample names and real runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,7 @@
   std::vector<int32_t> codes;  // by call; missing: 1
   std::vector<std::string> writes;
   int32_t writeResult = 1;
+  std::string writeFailure;  // the reason given for a failed write; empty: not known
   // Called inside each Run, so a test can change state, such as a stop flag, while a repetition is
   // in progress.
   std::function<void()> duringRun;
@@ -109,6 +111,7 @@
     writes.push_back(name);
     return writeResult;
   }
+  std::string WriteFailure() override { return writeFailure; }
 };
 
 // Three repetitions from seed 5 get seeds 5, 6 and 7 and the one-based indices 1 to 3.
@@ -128,6 +131,23 @@
   EXPECT_TRUE(o.Results);
 }
 
+// Code 0 is no failure: the series goes on after it, and its finish writes the output file. Results
+// need a positive code, so none are offered although the file is saved.
+TEST(SimulationSeries, AZeroCodeWritesTheOutputFileWithoutResults) {
+  RecordingEngine e;
+  e.codes = {0, 0};
+  TRunRequest r = DefaultRunRequest;
+  r.seed = 5;
+  r.numberOfSimulations = 2;
+  const int32_t code = RunSeries(e, r, [] { return false; });
+  EXPECT_EQ(code, RunNoRuns);
+  EXPECT_EQ(e.seeds, (std::vector<int>{5, 6}));
+  EXPECT_TRUE(e.writes.empty());  // the runs write no output file, only the finish does
+  const TRunOutcome o = FinishSeries(e, code, "", false, "m.tso", 1, false);
+  EXPECT_EQ(e.writes, (std::vector<std::string>{"m.tso"}));
+  EXPECT_FALSE(o.Results);
+}
+
 TEST(SimulationSeries, EndsAtAStopOrAtTheFirstFailure) {
   RecordingEngine stopped;
   bool stop = false;
@@ -151,6 +171,11 @@
   f.numberOfSimulations = 3;
   EXPECT_EQ(RunSeries(failing, f, [] { return false; }), -2);
   EXPECT_EQ(failing.seeds.size(), 2u);
+  // The failure that ended the series also keeps its output file from being written.
+  const TRunOutcome failed = FinishSeries(failing, -2, "no file", false, "m.tso", 3, false);
+  EXPECT_EQ(failed.Status, "Failure in the simulation process: no file");
+  EXPECT_FALSE(failed.Results);
+  EXPECT_TRUE(failing.writes.empty());
 }
 
 // Code -2 shows the message in red with a box, and a failed write does the same for the output
@@ -189,6 +214,9 @@
     EXPECT_EQ(!o.ErrorBox.empty(), c.box);
     EXPECT_EQ(o.Results, c.results);
     EXPECT_EQ(o.CloseWhenDone, c.close);
+    // A failure or a stop asks for no write, any other finish for one, whether it succeeds or not.
+    const std::size_t writes = c.code < 0 || c.stopped ? 0 : 1;
+    EXPECT_EQ(e.writes.size(), writes);
   }
 }
 
@@ -206,6 +234,86 @@
             "Failed to write sample file /x/m.sae");
   EXPECT_EQ(o.ErrorBox, o.Status);
   EXPECT_FALSE(o.Results);
+  EXPECT_EQ(e.writes, (std::vector<std::string>{"/x/m.tso"}));
+}
+
+// The output file is written when a name is set, no stop was asked for and the code is not
+// negative. Each row gives one finish and the names it passes to the engine.
+TEST(SimulationSeries, TheOutputFileIsWrittenOnlyAfterAnUnbrokenSeries) {
+  struct Case {
+    const char* what;
+    int32_t code;
+    bool stopped;
+    const char* outputName;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"completed", RunCompleted, false, "/x/m.tso", {"/x/m.tso"}},
+      {"no runs", RunNoRuns, false, "/x/m.tso", {"/x/m.tso"}},
+      {"completed, no name", RunCompleted, false, "", {}},
+      {"no runs, no name", RunNoRuns, false, "", {}},
+      {"completed, stopped", RunCompleted, true, "/x/m.tso", {}},
+      {"no runs, stopped", RunNoRuns, true, "/x/m.tso", {}},
+      {"init", RunInitFailure, false, "/x/m.tso", {}},
+      {"distribution file", RunDistributionFileFailure, false, "/x/m.tso", {}},
+      {"model integrity", RunModelIntegrityFailure, false, "/x/m.tso", {}},
+      {"empty structure", RunEmptyDependenceStructure, false, "/x/m.tso", {}},
+      {"no output samples", RunNoOutputSamples, false, "/x/m.tso", {}},
+      {"zozivor", RunZoziVorFailure, false, "/x/m.tso", {}},
+      {"stopped with message", RunStoppedWithMessage, false, "/x/m.tso", {}},
+      {"file", RunFileFailure, false, "/x/m.tso", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Belief-net mode decides about closing the dialog, not about the file.
+    for (const bool beliefNet : {false, true}) {
+      RecordingEngine e;
+      const TRunOutcome o = FinishSeries(e, c.code, "", c.stopped, c.outputName, 1, beliefNet);
+      EXPECT_EQ(e.writes, c.writes);
+      if (c.code <= 0) {
+        EXPECT_FALSE(o.Results);
+      }
+    }
+  }
+}
+
+// The engine's reason for a failed write reaches the status and the error box, together with the
+// files the run wrote and the run's own message. How the reason follows the path is checked by the
+// real run into a missing folder.
+TEST(SimulationSeries, AFailedOutputFileGivesTheEnginesReason) {
+  struct Case {
+    const char* message;
+    std::vector<std::string> written;
+  };
+  const std::vector<std::string> one = {"/x/m.sam"};
+  const Case cases[] = {
+      {"", {}},
+      {"", one},
+      {"Failed to write sample file /x/m.sae", one},
+  };
+  for (const Case& c : cases) {
+    RecordingEngine e;
+    e.writeResult = 0;
+    e.writeFailure = "Disk quota exceeded";
+    const TRunOutcome o =
+        FinishSeries(e, RunCompleted, c.message, false, "/x/m.tso", 1, false, c.written);
+    SCOPED_TRACE(o.Status);
+    EXPECT_EQ(o.Status.rfind("Failure when saving the Output file ", 0), 0u);
+    EXPECT_NE(o.Status.find(e.writeFailure), std::string::npos);
+    EXPECT_NE(o.Status.find(c.message), std::string::npos);
+    for (const std::string& name : c.written) EXPECT_NE(o.Status.find(name), std::string::npos);
+    EXPECT_EQ(o.ErrorBox, o.Status);
+    EXPECT_EQ(o.Colour, TStatusColour::Red);
+    EXPECT_FALSE(o.Results);
+  }
+
+  // A reason left from an earlier failure is not shown once a write succeeds.
+  RecordingEngine saved;
+  saved.writeFailure = "Disk quota exceeded";
+  const TRunOutcome o = FinishSeries(saved, RunCompleted, "", false, "/x/m.tso", 75, false);
+  EXPECT_EQ(o.Status, "Simulation FINISHED! Time used:1 m 15 s");
+  EXPECT_TRUE(o.ErrorBox.empty());
+  EXPECT_TRUE(o.Results);
 }
 
 // File names pass to the engine with the user's bytes; the engine's texts
@@ -364,6 +472,15 @@
 class SimulationRunTest : public ModelTest {
  protected:
   SimulationRunTest() { shortFolder_ = true; }
+
+  // The names of the output files in the test's folder, sorted.
+  std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().extension() == ".tso") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Builds and saves a model of three variables and two formulas; two runs must leave both the
@@ -395,6 +512,9 @@
                             ": No such file or directory");
   EXPECT_EQ(bad.ErrorBox, bad.Status);
   EXPECT_FALSE(bad.Results);
+  // The failed write makes no folder, and the output file saved before is still the only one.
+  EXPECT_FALSE(std::filesystem::exists(Path("none")));
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"m.tso"}));
 }
 
 // A sample file on a full device (in a folder whose name makes the message
@@ -443,6 +563,43 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sae), {}), "old sae");
 }
 
+// The results of one real run, finished in several ways: an earlier file of the output name
+// outlives a stopped and a failed finish, and the clean finish replaces it.
+TEST_F(SimulationRunTest, OnlyACleanFinishReplacesTheOutputFile) {
+  for (const char* v : {"a", "b"}) AddVariable(v);
+  AddFormula("f", "a+b");
+  SyncNodes();
+  ASSERT_GT(WriteTSMFile(Path("m.tsm").c_str()), 0);
+  TSimulationChoices c;
+  c.Runs = 1;
+  c.SamplesFileName = Path("m.sam");
+  c.OutputFileName = Path("m.tso");
+  TRunObjects keep;
+  TRunRequest r = BuildRunRequest(c, {}, nullptr, keep);
+  TEngineSimulation engine;
+  const int32_t code = RunSeries(engine, r, [] { return false; });
+  ASSERT_GT(code, 0) << ShortStringView(r.message);
+
+  // Made after the run, so that only the finishes below can change it.
+  const std::string earlier = Path("earlier.tso");
+  WriteText(earlier, "old tso");
+  const std::vector<std::string> before = OutputFiles();
+  FinishSeries(engine, code, "", true, earlier, 1, false);
+  EXPECT_EQ(ReadText(earlier), "old tso") << "after a stop";
+  FinishSeries(engine, RunModelIntegrityFailure, "", false, earlier, 1, false);
+  EXPECT_EQ(ReadText(earlier), "old tso") << "after a failure";
+  // Without a name no output file appears under any other.
+  FinishSeries(engine, code, "", false, "", 1, false);
+  EXPECT_EQ(OutputFiles(), before);
+
+  const TRunOutcome o = FinishSeries(engine, code, "", false, earlier, 75, false);
+  EXPECT_EQ(o.Status, "Simulation FINISHED! Time used:1 m 15 s");
+  EXPECT_TRUE(o.Results);
+  const std::string text = ReadText(earlier);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, "old tso");
+}
+
 TEST_F(SimulationRunTest, MissingDistributionFileFailsTheRun) {
   TExtendedRandomVariable rv = Normal("q");
   rv.distribution.distType = 11;
@@ -464,6 +621,12 @@
   // With an empty output name, the status is the failure prefix followed by the engine's message.
   const TRunOutcome o = FinishSeries(engine, code, message, false, "", 1, false);
   EXPECT_EQ(o.Status, "Failure in the simulation process: " + message);
+  // An output name changes nothing: the failed run leaves neither an output nor a sample file.
+  const TRunOutcome named = FinishSeries(engine, code, message, false, Path("m.tso"), 1, false);
+  EXPECT_EQ(named.Status, o.Status);
+  EXPECT_FALSE(named.Results);
+  EXPECT_TRUE(OutputFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("m.sam")));
   EXPECT_FALSE(o.Results);
 }
 
